The instance lock tests leave half of the hand-over unchecked. Nothing verifies that a running instance's lock file gives a later start the text the holder put there, that a newer text fully replaces an older one, or that a lock with no text yet, or a key that gets no lock, reads as having none. The competing claims also come from the test process itself, so a lock held by another process, or dropped when that process is killed, goes untested. Please cover these cases, and that the socket path looked up by key matches the holder's. Existing checks must stay.

The hand-over between two starts has two halves. The first start holds the lock, and a later start finds the lock taken and then has to learn where to send its address. The present assertions cover the first half well: `first` gets the role `InstanceRole::first`, `second` gets no lock, and `socket_path()` gives `v1.work.sock` inside the temporary folder. The second half depends on `record` and `recorded_text`, and no test calls either of them.

The header states clear promises for that second half. `InstanceLock::record` replaces what the lock file held, and `recorded_text` gives what the holder put there, or nothing when the file is missing or empty. Those promises matter because the data folder's lock names the running instance's socket this way. If the text were lost or mangled, a later start would know that somebody holds the lock but would look for the socket in the wrong place.

The most likely mistake is a `record` that writes from the start of the file without shortening it first. Suppose the holder records `/run/user/1000/v1.first.sock` and then `/run/v1.b.sock`. The first text has 28 characters and the second has 14, so a write without truncation would leave `/run/v1.b.sock/v1.first.sock`. The present tests would pass with that fault. The new test expects exactly `/run/v1.b.sock` and would fail. The second text therefore has to be the shorter one, because with a longer one the fault would stay hidden.

A second possible mistake sits in the claim itself. A later start has to open the lock file before it can find out that the lock is taken, and an open that truncates would wipe the holder's text at that moment. So I have `first` record `v1.work.sock` before `second` makes its claim, and I read the text back right after `EXPECT_FALSE(second.lock)`. That belongs in the existing test, because the refused claim is already there and only the state it leaves behind is unchecked.

Both of those claims are made by the test process, whereas the lock exists to keep separate processes apart. Some kinds of file lock treat two claims in one process differently from claims in two processes, so I want at least one case with a real second process. The header also says that the system drops the lock when the process ends, including on a crash. Letting a claim go out of scope does not show that, because a destructor does the work there, while a process ended by SIGKILL runs no destructor at all.

For that I need a process that claims a key and then stays alive. Spawning a ready-made program cannot do it, since such a program knows nothing of `claim_instance`, and a dedicated helper executable would need a build change for very little gain. A fork in the test is enough. The child claims the lock, records its text, writes one byte to a pipe and sleeps, while the parent waits for that byte. A fixed delay in the parent would be simpler, but it would be either slow or unreliable, whereas the pipe tells the parent exactly when the lock is held and the text is in place.

The failure paths of this helper need some care. If the child cannot claim or record, it exits at once. The parent has already closed its own write end, so `read_exact` sees an early end of file instead of blocking, and `ready()` stays false. If `fork` fails, `pid_` is -1, and `kill` with that value would signal every process the user may signal, so `crash()` acts only on a positive pid. The destructor calls `crash()` as well, so a failed assertion leaves no child behind, and the child's sleep ends after 60 seconds even if the test process itself dies. The child leaves through `_exit`, so it never returns into the test runner.

With the helper in place, the cross-process case reads like a real second start. While the holder lives, `instance_running` is true, the claim for `v1.work` has the role `second` without a lock, and `recorded_text` gives `/run/v1.work.sock`. After `crash()`, which also waits for the child, the same key is free and a new claim gets the lock. I do not assert what `recorded_text` gives between the crash and the next record, because the header does not say whether an old text outlives its holder. I only check that the next holder's record takes its place.

The empty cases are small but distinct. Before any claim on `v1.data` there is no lock file, and after the claim the lock is held but nobody has recorded anything; both should read as no text. The refused keys, such as `../x` or `v1.a b`, get no lock, so there is no file to read for them either, and the loop can assert that next to its check of `claim.error`. The check that the folder is still empty runs after the loop, so it also shows that the reads create nothing there.

Finally, `socket_path_for` lets a start without the lock work out the socket from the key, while the holder uses `socket_path()` on its lock. If the two ever differed, the later start would knock at a socket that nobody listens on, so I compare them directly for `v1.work`. These additions only pin down what the header already promises, and no existing assertion changes. The one new include is `unistd.h`, for `pipe`, `fork`, `sleep` and `_exit`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/temp_dir.hpp"
 
@@ -11,6 +12,45 @@
 
 namespace lumra::instance {
 namespace {
+
+// Another process that holds the lock for `key`, with `text` in its lock
+// file, until it is killed.
+class LockHolder {
+ public:
+  LockHolder(const std::filesystem::path& dir, std::string_view key, std::string_view text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const InstanceClaim claim = claim_instance(dir, key);
+      if (!claim.lock || !claim.lock->record(text) || base::write_all(write_end.get(), "1") != 0) ::_exit(1);
+      ::sleep(60);
+      ::_exit(0);
+    }
+    write_end.reset();
+    char byte = 0;
+    ready_ = base::read_exact(read_end.get(), &byte, 1) == 0;
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { crash(); }
+
+  [[nodiscard]] bool ready() const { return ready_; }
+  // Ends the process without any clean-up of its own.
+  void crash() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(InstanceKeyTest, KeysNameTheDataFolderAndTheProfile) {
   const std::filesystem::path data = "/home/u/.local/share/Lumra";
@@ -43,11 +83,15 @@
     ASSERT_EQ(first.role, InstanceRole::first);
     ASSERT_TRUE(first.lock) << first.error;
     EXPECT_EQ(first.lock->socket_path(), dir.path() / "v1.work.sock");
+    EXPECT_EQ(socket_path_for(dir.path(), "v1.work"), first.lock->socket_path());
+    EXPECT_TRUE(first.lock->record("v1.work.sock"));
     EXPECT_TRUE(instance_running(dir.path(), "v1.work"));
 
     InstanceClaim second = claim_instance(dir.path(), "v1.work");
     EXPECT_EQ(second.role, InstanceRole::second);
     EXPECT_FALSE(second.lock);
+    // The refused claim leaves the holder's text alone.
+    EXPECT_EQ(recorded_text(dir.path(), "v1.work"), "v1.work.sock");
 
     // Other profiles, and the private Tor session beside a plain guest, are
     // independent.
@@ -62,6 +106,38 @@
   EXPECT_TRUE(claim_instance(dir.path(), "v1.work").lock);
 }
 
+TEST(InstanceLockTest, ANewRecordReplacesTheOldOne) {
+  lumra::testing::TempDir dir;
+  EXPECT_FALSE(recorded_text(dir.path(), "v1.data"));
+  InstanceClaim claim = claim_instance(dir.path(), "v1.data");
+  ASSERT_TRUE(claim.lock) << claim.error;
+  // Held, but nothing recorded yet.
+  EXPECT_FALSE(recorded_text(dir.path(), "v1.data"));
+  EXPECT_TRUE(claim.lock->record("/run/user/1000/v1.first.sock"));
+  EXPECT_EQ(recorded_text(dir.path(), "v1.data"), "/run/user/1000/v1.first.sock");
+  // No tail of the longer text stays behind the shorter one.
+  EXPECT_TRUE(claim.lock->record("/run/v1.b.sock"));
+  EXPECT_EQ(recorded_text(dir.path(), "v1.data"), "/run/v1.b.sock");
+}
+
+TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItCrashes) {
+  lumra::testing::TempDir dir;
+  LockHolder holder(dir.path(), "v1.work", "/run/v1.work.sock");
+  ASSERT_TRUE(holder.ready());
+  EXPECT_TRUE(instance_running(dir.path(), "v1.work"));
+  InstanceClaim later = claim_instance(dir.path(), "v1.work");
+  EXPECT_EQ(later.role, InstanceRole::second);
+  EXPECT_FALSE(later.lock);
+  EXPECT_EQ(recorded_text(dir.path(), "v1.work"), "/run/v1.work.sock");
+
+  holder.crash();
+  EXPECT_FALSE(instance_running(dir.path(), "v1.work"));
+  InstanceClaim next = claim_instance(dir.path(), "v1.work");
+  ASSERT_TRUE(next.lock) << next.error;
+  EXPECT_TRUE(next.lock->record("next"));
+  EXPECT_EQ(recorded_text(dir.path(), "v1.work"), "next");
+}
+
 TEST(InstanceLockTest, KeysThatAreNoPlainFileNamesGetNoLock) {
   lumra::testing::TempDir dir;
   for (const char* key : {"", "../x", "a/b", ".hidden", "v1..x", "v1.a b"}) {
@@ -69,6 +145,7 @@
     EXPECT_EQ(claim.role, InstanceRole::first) << key;
     EXPECT_FALSE(claim.lock) << key;
     EXPECT_FALSE(claim.error.empty()) << key;
+    EXPECT_FALSE(recorded_text(dir.path(), key)) << key;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
